When an input's plain build has not run, the benchmark derives the count behind classified/s from the finished tree as if no triangle had been cut. For inputs whose triangles are cut, this overstates the rate of the exact fast builds, so it cannot be compared with a plain build's. The count should match what the plain search would classify, with or without cuts.

The rate is meant to rest on the plain build's classifications. When the plain search runs, `build` records `work.scored + work.sorted`. Otherwise `pIn->classified` is still zero and `chainClassifications` has to supply the number. That function sums the triangles stored in each node's subtree and treats the sum as the length of the list the node was given. Its own comment limits this to a tree without cuts, but the call checks nothing of the kind. Once a triangle is cut, its pieces are stored below the node, so the sum is larger than the list that was scored, and the error enters squared through m times m - 1.

Take two triangles that cross, where the plane of the first cuts the second into one front piece and two back pieces. The plain search makes 2 + 1 classifications at the root and 2 + 1 for the two coplanar back pieces, 6 in all. The present code sees four triangles at the root, counts 4 * 3 + 3 = 15 there and adds 3 for the back node, giving 18. That is three times too many, and a soup with many cuts can be further off. Without cuts the formula is right: a chain of three triangles gives 8 + 3 = 11.

The list lengths cannot be recovered from the stored counts, because a node does not record which pieces came from one triangle. Running the plain search untimed would give the number, but it is the slow case that some inputs avoid on purpose. Instead I send the input down the finished tree again. Each node classifies its list once against `mPlane` with `ClassifyTriangle` and cuts spanning triangles with `KeepPieces`, the rule that decides which pieces a build keeps. The list each node receives then gives m directly. In the crossing example this yields 3 + 0 + 3 = 6, and the chain still yields 11.

Degenerate triangles are left out first, as the build leaves them out. The splitter stays in the list while it is classified; it should fall within the coplanar band of its own plane and go no further, though coordinates large enough for float error to reach 0.01 could break that. Lists shorter than two cost nothing, which also avoids the raw plane of a one-triangle node. I keep an explicit stack because a convex input makes a tree about as deep as it has triangles. The extra pass makes far fewer classifications than the plain search, and it happens once per input, after the timed loop.

The fast and plain searches build the same tree, so the result should equal `work.scored + work.sorted` from a plain build of the same input. That equality on a small soup is what a test should pin down, with a sphere as the case without cuts. A build with bounded candidates makes a different tree, so a count first taken from one still describes that tree; this change leaves that as it is. `unordered_map` is no longer needed, while `std::move` calls for `utility`.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BSPBuild.h"
@@ -64,22 +64,34 @@
     return out;
 }
 
-// The plain build's classifications for a tree without cuts, from
-// its nodes: a node whose subtree holds m triangles scored m candidates
-// against m - 1 others and sorted m - 1.
-double chainClassifications(const BSPTree& tree) {
-    std::vector<const BSPNode*> order;
-    tree.VisitNodes([&](const BSPNode& node, uint32_t) { order.push_back(&node); });
-    // Children come after their parent in visiting order: sum subtrees backwards.
-    std::unordered_map<const BSPNode*, size_t> held;
+// The plain build's classifications for the tree it makes of tris, found by
+// sending tris down the finished tree again: a node given m triangles scored m
+// candidates against m - 1 others and sorted m - 1. (What a subtree stores
+// does not tell m: a cut leaves more pieces below a node than it was given.)
+double replayClassifications(const BSPTree& tree, const std::vector<Triangle>& tris) {
+    std::vector<Triangle> given;
+    for (const Triangle& tri : tris)
+        if (!IsDegenerate(tri)) given.push_back(tri);
+    std::vector<std::pair<const BSPNode*, std::vector<Triangle>>> steps;
+    steps.emplace_back(tree.Root(), std::move(given));
+    uint32_t dropped = 0;
     double total = 0.0;
-    for (size_t i = order.size(); i-- > 0;) {
-        const BSPNode* pNode = order[i];
-        size_t m = pNode->mTriList.size();
-        if (pNode->mpFront != nullptr) m += held[pNode->mpFront];
-        if (pNode->mpBack != nullptr) m += held[pNode->mpBack];
-        held[pNode] = m;
-        if (m > 1) total += static_cast<double>(m) * static_cast<double>(m - 1) + (m - 1);
+    while (!steps.empty()) {
+        const auto [pNode, list] = std::move(steps.back());
+        steps.pop_back();
+        if (pNode == nullptr || list.size() < 2) continue;
+        const double m = static_cast<double>(list.size());
+        total += m * (m - 1.0) + (m - 1.0);
+        // The splitter lies in its own plane, so it stays here with the coplanar ones.
+        std::vector<Triangle> front, back;
+        for (const Triangle& tri : list) {
+            const TriClass side = ClassifyTriangle(pNode->mPlane, tri);
+            if (side == TRI_FRONT) front.push_back(tri);
+            else if (side == TRI_BACK) back.push_back(tri);
+            else if (side == TRI_SPANNING) KeepPieces(tri, pNode->mPlane, front, back, &dropped);
+        }
+        steps.emplace_back(pNode->mpFront, std::move(front));
+        steps.emplace_back(pNode->mpBack, std::move(back));
     }
     return total;
 }
@@ -119,7 +131,7 @@
     // The rate counts the plain build's classifications: searching and sorting.
     if (settings.search == SplitterSearch::Plain)
         pIn->classified = static_cast<double>(work.scored + work.sorted) / iterations;
-    if (pIn->classified == 0.0) pIn->classified = chainClassifications(tree);
+    if (pIn->classified == 0.0) pIn->classified = replayClassifications(tree, pIn->tris);
     state.counters["classified/s"] =
         benchmark::Counter(pIn->classified, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak/stored"] =
